The overlay tests draw in a viewport that fills the whole window, so they cannot tell an overlay sized and placed from the viewport from one that uses the window. drawHud promises to draw in the current viewport and to leave the GL state as it found it. Cover a viewport that is a part of a larger window, at several positions, for both the start line and the pause overlay. The text should look as it does in a window of the viewport's size, the picture around should stay untouched, and the viewport should come back unchanged.

The fixture's draw function takes a width and a height, creates an OffscreenGl context of that size and calls glViewport(0, 0, width, height). The viewport and the window are therefore the same rectangle in each picture that draw produces. The contract of drawHud is narrower than that: it draws over the picture in the current viewport, takes its sizes from the viewport, and leaves the GL state and matrices as it found them.

With those two rectangles equal, several mistakes are invisible. An overlay that took its size from the window, that assumed the viewport starts at 0, 0, or that reset the viewport to the full window for its own drawing would give the same pixels as a correct one. TheTextGrowsWithTheWindow has this weakness too: it compares a 320 by 240 window with a 640 by 480 one, and window and viewport double together.

The missing input is a viewport that differs from the window in both size and origin. I want to keep one drawing path, because draw also prepares the scene state and checks it after drawHud. A second function that repeated that setup would drift from the first. So draw gets an overload with a Viewport parameter that holds the whole body, and the three-argument form forwards with Viewport{0, 0, width, height}. Existing calls to draw keep their form and their result.

The small Viewport struct holds x, y, width and height, with the origin at the bottom left. That is the convention of glViewport, and it matches grey, whose y also counts from the bottom. The call in the body becomes glViewport(viewport.x, viewport.y, viewport.width, viewport.height). The white background still covers the full buffer, since glClear is limited by the scissor box and not by the viewport. This matters because the pixels around the viewport must start out white for the test to see whether they were touched.

For the pictures, I use a 320 by 240 viewport in a 640 by 480 window at three positions: 0, 0, then 160, 120, and then 320, 240. The first leaves free space to the right and above, the last leaves it to the left and below, and the middle one has space on all sides. A wrong origin can hide at 0, 0, but not at the other two positions. A wrong size shows at each of them, because the window is twice as large as the viewport in both directions.

The expected picture needs no new constants for the layout. A 320 by 240 window with a full viewport already yields the reference, so each test draws that first and compares the part of the larger window with it. Shot gets a crop function that copies the rows of the part into a Shot of its own. For the middle position the first byte copied is at (120 * 640 + 160) * 3, which is 230880, and each row gives 960 bytes. The cropped Shot then works with bandHeight and grey as they are.

I do not want to require byte equality between the crop and the reference. The same geometry at another viewport origin goes through slightly different floating-point window coordinates, and a texture sample or an edge could round the other way in a few pixels. countDifferent therefore counts pixels whose green values differ by more than a tolerance of 16, and the tests require fewer than 320 * 240 / 100, which is 768 pixels. That allows one full row of 320 pixels to change sides at the edge of the band, but not a band of the wrong height by several rows.

That bound alone would be too weak for the words, because thin glyphs may cover fewer than 768 pixels. So countText counts pixels brighter than 200 in a range of rows, and each test requires more than half of the reference's count. Half is deliberately generous: it catches missing text without depending on how individual glyph pixels round. For the start line the rows run from 0 to the band's own height, since the white picture above the band would otherwise count as text. For the pause overlay I take rows 80 up to but not including 180, the middle of the viewport.

The check for the surroundings should be exact. GL clips polygons to the viewport, and the overlay has no business outside it, so touchedOutside counts the pixels beyond the part whose green value is not 255, and the tests expect 0. No tolerance is needed, because an untouched pixel keeps the cleared white.

Take the start line with the viewport at 160, 120. Under the present lines this case cannot be expressed: a call for a 640 by 480 window always sets the viewport to 0, 0, 640, 480, and the band begins in row 0 of the window. With the new overload the band has to begin in row 120 and reach from column 160 to column 479. If the reference band were 10 rows high, the cropped band would have to be between 9 and 11 rows high. An overlay sized from the window would give about 20 and fail.

For the pause overlay in the same place, the corners of the crop are the window's pixels 160, 120 and 479, 359, and the two others between them. Each should have a grey of about 115, within 10, as the dimmed scene should have. The pixel at 159, 120 is just outside and should still be 255. An overlay that dimmed the whole window would leave a value near 115 there, and touchedOutside would report it.

The state check after drawHud has a matching gap: it reads the matrix mode and compares the matrices, but does not ask for the viewport. I read GL_VIEWPORT next to the matrix mode and compare the four values with the ones that were set. Since this sits in the shared body, it applies to each picture drawn, and with an offset viewport it also catches code that puts back 0, 0 and the window size instead of the previous values.

I considered changing TheTextGrowsWithTheWindow to use viewports of two sizes in one window. It still checks a useful fact about resizing, so I leave it alone and let the new start-line test separate viewport from window. The two tests complement each other, and a failure then says which property broke. SCOPED_TRACE names the viewport's origin, so that a failure in the loop tells which of the three positions it belongs to.

What remains is small. std::abs on the integer differences needs cstdlib, and the description at the top of the file should say that the overlay stays inside a viewport smaller than the window. The tests rest on the documented contract of drawHud, so the program should need no change. The implementation probably takes its size from GL_VIEWPORT, and these cases would show it if it did not.

@@ -1,13 +1,15 @@
 // The text over the frame: drawHud in Mesa's software renderer with the generated glyphs (their
 // file's reader is font_metrics_test.cpp's): nothing when there is nothing to show, the line of
 // keys at the bottom at the start, the scene dimmed and the words in the middle while paused, both
-// growing with the viewport, and the GL state left as it was.
+// growing with the viewport and staying inside it when it is only a part of the window, and the
+// GL state left as it was.
 #include "game/hud.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -29,6 +31,11 @@
     ASSERT_FALSE(error) << error.message();
   }
 
+  // The part of the window drawn into; x and y are its bottom left corner, from the window's.
+  struct Viewport {
+    int x, y, width, height;
+  };
+
   struct Shot {
     int width, height;
     std::vector<uint8_t> rgb;
@@ -41,14 +48,58 @@
       for (int x = 0; x < width; ++x) n += grey(x, y) < below || grey(x, y) > above;
       return n;
     }
+    // Pixels of white text over the dimmed picture, in the rows from `from` up to before `to`.
+    int countText(int from, int to) const {
+      int n = 0;
+      for (int y = from; y < to; ++y) n += countInRow(y, 0, 200);
+      return n;
+    }
+    // The picture within `part` alone.
+    Shot crop(const Viewport& part) const {
+      Shot inside{part.width, part.height, {}};
+      for (int y = part.y; y < part.y + part.height; ++y) {
+        const auto row = rgb.begin() + (y * width + part.x) * 3;
+        inside.rgb.insert(inside.rgb.end(), row, row + part.width * 3);
+      }
+      return inside;
+    }
+    // Pixels around `part` that are no longer white.
+    int touchedOutside(const Viewport& part) const {
+      int n = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const bool inside = x >= part.x && x < part.x + part.width && y >= part.y &&
+                              y < part.y + part.height;
+          n += !inside && grey(x, y) != 255;
+        }
+      }
+      return n;
+    }
+    // Pixels more than `tolerance` away from those of `other`, a picture of the same size.
+    int countDifferent(const Shot& other, int tolerance) const {
+      int n = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) n += std::abs(grey(x, y) - other.grey(x, y)) > tolerance;
+      }
+      return n;
+    }
   };
 
+  // Places for a 320 x 240 viewport in a 640 x 480 window: two corners and the middle.
+  static std::vector<Viewport> partsOfTheWindow() {
+    return {{0, 0, 320, 240}, {160, 120, 320, 240}, {320, 240, 320, 240}};
+  }
+
   static Shot draw(int width, int height, const HudView& view) {
+    return draw(width, height, Viewport{0, 0, width, height}, view);
+  }
+
+  static Shot draw(int width, int height, const Viewport& viewport, const HudView& view) {
     OffscreenGl gl(width, height);
     EXPECT_TRUE(gl.ok());
     std::string error;
     EXPECT_TRUE(loadHudFont(error)) << error;
-    glViewport(0, 0, width, height);
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_LIGHTING);
@@ -74,6 +125,12 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+    GLint box[4] = {};
+    glGetIntegerv(GL_VIEWPORT, box);
+    EXPECT_EQ(box[0], viewport.x);
+    EXPECT_EQ(box[1], viewport.y);
+    EXPECT_EQ(box[2], viewport.width);
+    EXPECT_EQ(box[3], viewport.height);
     GLfloat after[16];
     glGetFloatv(GL_PROJECTION_MATRIX, after);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(after[i], projection[i]);
@@ -129,4 +186,36 @@
   EXPECT_NEAR(large, 2 * small, 2) << small << " and " << large;
 }
 
+TEST_F(HudDrawing, TheLineOfKeysLiesAtTheBottomOfTheViewport) {
+  const HudView view{true, false};
+  const Shot whole = draw(320, 240, view);
+  const int band = bandHeight(whole);
+  for (const Viewport& part : partsOfTheWindow()) {
+    SCOPED_TRACE(::testing::Message() << "viewport at " << part.x << ", " << part.y);
+    const Shot shot = draw(640, 480, part, view);
+    EXPECT_EQ(shot.touchedOutside(part), 0);
+    // Within it, the picture that a window of the viewport's size gets.
+    const Shot inside = shot.crop(part);
+    EXPECT_NEAR(bandHeight(inside), band, 1);
+    EXPECT_GT(inside.countText(0, bandHeight(inside)), whole.countText(0, band) / 2);
+    EXPECT_LT(inside.countDifferent(whole, 16), 320 * 240 / 100);
+  }
+}
+
+TEST_F(HudDrawing, PausedOnlyTheViewportIsDimmed) {
+  const HudView view{false, true};
+  const Shot whole = draw(320, 240, view);
+  for (const Viewport& part : partsOfTheWindow()) {
+    SCOPED_TRACE(::testing::Message() << "viewport at " << part.x << ", " << part.y);
+    const Shot shot = draw(640, 480, part, view);
+    EXPECT_EQ(shot.touchedOutside(part), 0);
+    const Shot inside = shot.crop(part);
+    for (const auto& corner : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}}) {
+      EXPECT_NEAR(inside.grey(corner.first, corner.second), 115, 10);
+    }
+    EXPECT_GT(inside.countText(80, 180), whole.countText(80, 180) / 2);
+    EXPECT_LT(inside.countDifferent(whole, 16), 320 * 240 / 100);
+  }
+}
+
 }  // namespace
